Moving something to a new name without replacing what is there has to work on file systems that lack the no-replace rename flag. Today it fails there for folders, and for files where hard links are refused. It also reports success when the old name could not be removed, leaving the file under two names. Folders and such files should move, a taken destination should still be refused as existing, and a failed removal should be reported, with the new name withdrawn while the old one still stands. Moving a folder into itself should report an invalid argument, not a permission error.

RenameNoReplace first asks renameat2 for RENAME_NOREPLACE, and that path is fine. What needs work is what follows EINVAL or ENOSYS, the answers of a file system or kernel without the flag. There the code gives the file a second name with link() and then unlinks the first. That covers a plain file on a file system with hard links and nothing more, although the interface promises a move for any path and an atomic kExists when the destination is taken.

The first gap is folders. Linux does not let link() work on a directory and answers EPERM, so the fallback returns EPERM for every folder. The local file system code hands a source and a destination straight to this call and treats any nonzero result as a failure. A user renaming a folder on such a mount therefore probably sees a permission problem that does not exist, since a plain rename() of the same folder could succeed.

The second gap is files that cannot have a second name. A file system without hard links answers link() with EPERM, and some drivers may answer EOPNOTSUPP or ENOSYS. EMLINK means that the file already has as many names as it may have. The kernel can also refuse a link to a file that the user does not own. In all these cases rename() may still be allowed, so giving up at link() is too early.

The third gap is the ignored result of unlink(from). If link() succeeds and unlink() fails, for instance with EACCES, the function returns 0 and the file stays under both names. The caller believes that the move is done. A later write through one name would then show under the other, which nobody asked for.

For folders I rely on a rule of rename(): a directory may replace an empty directory. MoveFolder makes an empty folder at the destination with mkdir(), which fails with EEXIST when anything is there, and then renames the source over it. The mode 0700 belongs to the temporary folder only, because the moved folder brings its own inode and permissions. If rename() fails, rmdir() takes the temporary folder away again, and it cannot remove a folder that another program has filled meanwhile.

Take a folder /data/a moved to a free name /data/b on a mount without the flag. Under the present lines renameat2 gives EINVAL, link() gives EPERM, and the caller gets EPERM with nothing moved. Under the new lines lstat() reports a directory, mkdir() creates /data/b, rename() puts /data/a over it, and the result is 0. If /data/b exists beforehand, mkdir() gives EEXIST and both folders stay untouched.

For files I keep link() as the first choice, because it places the finished file at the new name in one step. Only when CannotLink recognises the error does MoveOverPlaceholder run. It creates the destination with O_EXCL, so an existing name still yields EEXIST, and then renames the source over that empty file. Other link() errors, such as ENOENT for a missing destination folder or EEXIST, are returned as they are now.

A simpler way would be to check with lstat() that the destination is free and then call rename(). I reject it because another program could create the destination between the two calls, and rename() would silently replace its file. Creating the name exclusively closes that window against every program that also creates exclusively. What remains is a program that opens the placeholder and writes to it, or renames something over it, in the short time before rename(). That is a weaker guarantee than the kernel flag gives.

To narrow that remaining window, the placeholder carries the same exclusive lock as a file being made, and its descriptor stays open until rename() is over. Shared openers that go through this interface then get kInUse instead of reading an empty file. CreateNew already has the needed sequence of exclusive open, lock, and cleanup on a lock error, so I move it into CreateLocked and let both use it. CreateNew keeps the same flags, permission mask and error results. The comment on LockNewFile has to mention the placeholder as well.

Undoing needs care, because a cleanup must not delete somebody else's file. When rename() over the placeholder fails, the code compares the device and inode of the open descriptor with what lstat() finds at the destination, and unlinks only on a match. The comparison and the unlink are still two steps, but the result is much safer than an unconditional unlink. If the process is killed between creating the placeholder and renaming, an empty file or folder stays at the destination and the source is intact.

DropOldName handles the third gap. ENOENT from unlink(from) counts as success, since the old name is gone, which is what the move wants. Any other error is returned. Before that, the new name is removed again, but only if the old name still leads to the same file, so the cleanup does not knowingly take the last name away. With an unlink() that fails with EACCES, the present lines return 0 and leave two names. The new lines return EACCES and normally leave the old name alone.

The fallback is also reached on file systems that do support the flag, because renameat2 answers EINVAL when a folder is moved into itself. For /data/a to /data/a/b the present lines end with EPERM from link(). The new lines create /data/a/b, get EINVAL from rename(), remove the empty folder and return EINVAL, which describes the mistake better. The brief mkdir() changes the modification time of /data/a, which I accept for a request that is wrong anyway.

Some smaller cases follow from the calls. A symbolic link is examined with lstat(), so a link to a folder is moved as a link and not as a folder. A missing source gives ENOENT from lstat() before anything is created. In MoveFolder, ENOTEMPTY or ENOTDIR from rename() means that another program has taken over the destination, so both become EEXIST, the answer that callers expect for a taken name.

A test should pin down the folder moved into itself, since that reaches the fallback on an ordinary Linux file system: the result is EINVAL and no inner folder remains. Moving a folder or a file to a taken name must give kExists and leave both sides as they were. The placeholder path needs a mount without the flag and without hard links, so it probably has to be checked by hand or on a special test mount. CreateNew deserves a check that it still refuses an existing path and holds its lock until closed.

@@ -27,6 +27,13 @@
   return info;
 }
 
+// Whether the entry |path| itself (a symbolic link is not followed) is the
+// file that |st| describes.
+bool IsSameFile(const NativePath& path, const struct stat& st) {
+  struct stat now = {};
+  return ::lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
 // Takes an open file description lock of |type| (F_RDLCK, F_WRLCK) on the
 // whole of |fd|: it conflicts with the locks of every other opener, in this
 // process or another, and ends with the file (or with its process).
@@ -39,11 +46,34 @@
   return errno == EACCES || errno == EAGAIN ? EWOULDBLOCK : errno;
 }
 
-// A file that is being made: locked so that others can tell that its maker
+// A file that is being made, or an empty one that holds a name for a file on
+// its way there: locked so that others can tell that its maker
 // lives. A file system without such locks makes files all the same.
 int LockNewFile(int fd) {
   const int error = LockWhole(fd, F_WRLCK);
   return error == ENOLCK || error == EINVAL || error == EOPNOTSUPP ? 0 : error;
+}
+
+// Creates |path|, which must not exist, for writing, and locks it. When the
+// lock fails the new file is removed again.
+int CreateLocked(const NativePath& path, uint32_t permissions, int* new_fd) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                        static_cast<mode_t>(permissions & 07777));
+  if (fd < 0) return errno;
+  if (const int error = LockNewFile(fd); error != 0) {
+    ::close(fd);
+    ::unlink(path.c_str());
+    return error;
+  }
+  *new_fd = fd;
+  return 0;
+}
+
+// Whether |error| of link() can mean that the file may not have a second
+// name: no hard links on the file system, too many of them already, or a
+// file that this user may not link. A rename may still work.
+bool CannotLink(int error) {
+  return error == EPERM || error == EMLINK || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 class PosixFile final : public LocalDisk::File {
@@ -158,14 +188,8 @@
 
   int CreateNew(const NativePath& path, uint32_t permissions,
                 std::unique_ptr<File>* file) override {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                          static_cast<mode_t>(permissions & 07777));
-    if (fd < 0) return errno;
-    if (const int error = LockNewFile(fd); error != 0) {
-      ::close(fd);
-      ::unlink(path.c_str());
-      return error;
-    }
+    int fd = -1;
+    if (const int error = CreateLocked(path, permissions, &fd); error != 0) return error;
     *file = std::make_unique<PosixFile>(fd);
     return 0;
   }
@@ -234,11 +258,14 @@
   int RenameNoReplace(const NativePath& from, const NativePath& to) override {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
-    // A file system without the flag: a second name, then the first goes.
-    // link() never replaces.
-    if (::link(from.c_str(), to.c_str()) != 0) return errno;
-    ::unlink(from.c_str());
-    return 0;
+    // A file system without the flag (or a folder moved into itself).
+    struct stat st = {};
+    if (::lstat(from.c_str(), &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) return MoveFolder(from, to);
+    // A second name, then the first goes. link() never replaces.
+    if (::link(from.c_str(), to.c_str()) == 0) return DropOldName(from, to, st);
+    const int error = errno;
+    return CannotLink(error) ? MoveOverPlaceholder(from, to) : error;
   }
 
   int RemoveFile(const NativePath& path) override {
@@ -269,6 +296,46 @@
     if (length == PATH_MAX) return ENAMETOOLONG;
     path->assign(buffer, static_cast<size_t>(length));
     return 0;
+  }
+
+ private:
+  // The parts of RenameNoReplace for file systems without the flag.
+
+  // Ends a move by link(): the file |st| loses its name |from|. When that
+  // fails, |to| goes instead, unless it may be the only name left.
+  static int DropOldName(const NativePath& from, const NativePath& to, const struct stat& st) {
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    const int error = errno;
+    if (IsSameFile(from, st)) ::unlink(to.c_str());
+    return error;
+  }
+
+  // A folder can be renamed over an empty one, so an empty one takes the
+  // name first. mkdir() never replaces.
+  static int MoveFolder(const NativePath& from, const NativePath& to) {
+    if (::mkdir(to.c_str(), 0700) != 0) return errno;
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    // Leaves the folder when another program has put something in it.
+    ::rmdir(to.c_str());
+    // Another program has filled or replaced the empty folder.
+    return error == ENOTEMPTY || error == ENOTDIR ? EEXIST : error;
+  }
+
+  // A file that cannot be linked: an empty file, created exclusively, takes
+  // the name, and the rename replaces it.
+  static int MoveOverPlaceholder(const NativePath& from, const NativePath& to) {
+    int fd = -1;
+    if (const int error = CreateLocked(to, 0600, &fd); error != 0) return error;
+    int error = 0;
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+      error = errno;
+      // Not what another program may have put there since.
+      struct stat placeholder = {};
+      if (::fstat(fd, &placeholder) == 0 && IsSameFile(to, placeholder)) ::unlink(to.c_str());
+    }
+    ::close(fd);
+    return error;
   }
 };
 
